The start page tests only give a new project a name that no file has yet. Nothing checks what happens when the typed name already belongs to a project file, although that is where a user could lose a saved project. Please cover that case through the widgets. Declining the overwrite question must leave the existing file unchanged and let the user type another name. Accepting it must replace the file and move on to the scan. A new project named after the one just opened must be asked about too, and a free name must raise no question.

The fixture writes a single project file, Flat3.RF, and the check in the new project test looks at House 7.RF, a name that no file in the folder has. That check therefore proves only that a file is created where there was none. The more dangerous case is a typed name that already belongs to a saved project, because a mistake there destroys someone's rooms and settings.

The program is written with this case in mind. The comment on confirmProjectFile in ProjectController says that a new project has no file of its own yet, so any existing file of the name is asked about. It also says that the function returns an empty path when the save is refused. The project pages probably reach it when Enter is pressed in the name box. Driving the real widgets is the way to confirm that the rule holds for the user and not just inside the controller.

Take the name Flat3 as an example. Under the present lines nobody types it, so if the overwrite question disappeared, Flat3.RF would be replaced, its room Living would be gone, and the check on House 7.RF would still pass. Under the new lines, typing Flat3 with the default answer must produce at least one entry in dialogs.asked, and the file must still hold exactly the bytes the fixture wrote.

To compare bytes I need them in one place. At present the content of Flat3.RF is a literal inside the constructor, so a test would have to repeat it or read the file before acting. I prefer a fixture member named flat3, which the constructor writes and the tests compare against. Reading the file first would work too, but it would accept whatever start-up had left on disk, whereas the member also catches a file that was altered before the test began. TempFolder already offers read, so no other support code is needed.

Typing a name is the other repeated step, so it becomes a small helper beside find. It selects whatever the name box holds, types over it and presses Return. Selecting first matters in two cases: after a refusal the box may still hold the refused name, and after another project was opened I do not want to depend on the box being empty. Clicking btnStartNewProject stays in the tests, because the second attempt after a refusal must happen without starting again.

The declining test goes a step further than the file. After the refusal, pProjectName must still be visible and pScanSiteNumbers must not be, since a page that moves on would carry a project without a file. The test then types Flat5 in the same box. That name is free, so the number of questions must not grow, Flat5.RF must exist, Flat3.RF must still equal flat3, and the scan panel must show.

Accepting needs its own test, because otherwise a program that always refused would pass. With dialogs.answer set to true, typing Flat3 must take the page to pScanSiteNumbers and show Flat3 in dspProjectNaam. For the file I check that it no longer contains Living. I avoid comparing the whole new content, because that would tie a widget test to every key the project format writes, and the format is not the subject here.

The third case is the subtle one. ProjectController remembers the file a project was opened from or last saved to, and saving over that file is no overwrite of another project. If that exemption leaked into a new project, opening Flat3 and then starting a new project called Flat3 would replace the file silently. The test opens Flat3 through the list, checks that no question has been asked so far, returns to the first tab of Wizzard, and then expects the question and untouched bytes.

I deliberately do not pin the wording of the overwrite question. The headers show that a question is asked but not its text, so the tests only require that dialogs.asked is not empty. For the same reason I do not require exactly one entry on the first attempt. The existing new project test gains the opposite check: for House 7 dialogs.asked must be empty, so a question that appears for every name is caught as well.

ScriptedDialogs answers no by default, and the declining tests depend on that, so I state it in the comment at the top of the file. The fixture still writes the same bytes under the same name, so the other tests start from the same folder as before. What still has to be confirmed by running the suite is the page's behaviour after a refusal, which I infer from the empty path that confirmProjectFile returns.

@@ -4,7 +4,8 @@
  * manual into a temporary folder. It then builds the Application on a virtual clock, scripted
  * dialogs and a recording launcher, builds and shows the window, and refreshes the file lists.
  * Each test looks up widgets by object name through `find`, so the names and captions checked here
- * are what the tests rely on.
+ * are what the tests rely on. The scripted dialogs answer no until a test sets `dialogs.answer`, so
+ * a test that wants a question accepted has to say so.
  */
 #include "project/project_controller.h"
 #include "project/project_records.h"
@@ -30,6 +31,9 @@
 // A fresh fixture is built for each test, so each test starts with its own temporary folder,
 // application and window, and nothing carries over from an earlier test.
 struct StartPageWidgets : ::testing::Test {
+    // The bytes of the one project file, for tests that check whether it was left alone.
+    const QByteArray flat3 =
+        "[MAIN]\nprojectname=Flat3\nnCountryCode=1\n[ROOM0]\nsRuimteNaam=Living\n";
     test::TempFolder dir;
     VirtualClock clock;
     ScriptedDialogs dialogs;
@@ -39,8 +43,7 @@
     StartPageWidgets() {
         // The project sets nCountryCode to 1 and names one room "Living"; the opening test expects
         // to see these as "nl" and "Living".
-        dir.write("projects/Flat3.RF",
-                  "[MAIN]\nprojectname=Flat3\nnCountryCode=1\n[ROOM0]\nsRuimteNaam=Living\n");
+        dir.write("projects/Flat3.RF", flat3);
         dir.write("manuals/Install.pdf", "%PDF");
         // The application's folders are rooted at the temporary folder, so the "projects" and
         // "manuals" subfolders written above are the ones it lists.
@@ -60,6 +63,13 @@
         W* w = window->findChild<W*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Types a name over whatever the new project's name box holds and accepts it with Return.
+    void typeProjectName(const QString& typed) {
+        auto* name = find<QLineEdit>("dspProjectName");
+        name->selectAll();
+        QTest::keyClicks(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
     }
 };
 
@@ -149,6 +159,8 @@
     // Right after the name is taken, the scan cannot be finished yet.
     EXPECT_FALSE(find<QPushButton>("btnScanDone")->isEnabled());
     EXPECT_TRUE(QFile::exists(dir.file("projects/House 7.RF")));
+    // No file had this name, so there was nothing to ask about.
+    EXPECT_TRUE(dialogs.asked.isEmpty());
     // Advances the virtual clock by 15000 units, after which the suggested site number box reads
     // "001".
     clock.advance(15000);
@@ -163,6 +175,51 @@
     QTest::mouseClick(find<QPushButton>("btnCountryNext"), Qt::LeftButton);
     EXPECT_EQ(find<QTabWidget>("Wizzard")->currentIndex(), 1);
     EXPECT_EQ(app->project().nCountryCode, 1);
+}
+
+TEST_F(StartPageWidgets, DecliningToOverwriteKeepsTheFileAndTakesAnotherName) {
+    QTest::mouseClick(find<QPushButton>("btnStartNewProject"), Qt::LeftButton);
+    typeProjectName("Flat3");
+    const auto asked = dialogs.asked.size();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(dir.read("projects/Flat3.RF"), flat3);
+    // The page stays at the name, so that another one can be typed.
+    EXPECT_TRUE(find("pProjectName")->isVisible());
+    EXPECT_FALSE(find("pScanSiteNumbers")->isVisible());
+
+    // A free name is taken without a further question.
+    typeProjectName("Flat5");
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_TRUE(QFile::exists(dir.file("projects/Flat5.RF")));
+    EXPECT_EQ(dir.read("projects/Flat3.RF"), flat3);
+    EXPECT_TRUE(find("pScanSiteNumbers")->isVisible());
+}
+
+TEST_F(StartPageWidgets, AcceptingToOverwriteReplacesTheFileAndMovesOn) {
+    dialogs.answer = true;
+    QTest::mouseClick(find<QPushButton>("btnStartNewProject"), Qt::LeftButton);
+    typeProjectName("Flat3");
+    EXPECT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_EQ(find<QLineEdit>("dspProjectNaam")->text(), "Flat3");
+    EXPECT_TRUE(find("pScanSiteNumbers")->isVisible());
+    // The new project has none of the old one's rooms.
+    EXPECT_TRUE(QFile::exists(dir.file("projects/Flat3.RF")));
+    EXPECT_FALSE(dir.read("projects/Flat3.RF").contains("Living"));
+}
+
+// Saving an opened project over its own file is no overwrite, but a new project of the same name is.
+TEST_F(StartPageWidgets, NewProjectNamedAfterTheOpenedOneIsAskedAbout) {
+    auto* list = find<QListWidget>("FileListBox1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QTest::mouseClick(find<QPushButton>("btnOpenProject"), Qt::LeftButton);
+    ASSERT_EQ(find<QLineEdit>("dspProjectNaam")->text(), "Flat3");
+    ASSERT_TRUE(dialogs.asked.isEmpty());
+
+    find<QTabWidget>("Wizzard")->setCurrentIndex(0);
+    QTest::mouseClick(find<QPushButton>("btnStartNewProject"), Qt::LeftButton);
+    typeProjectName("Flat3");
+    EXPECT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_EQ(dir.read("projects/Flat3.RF"), flat3);
 }
 
 // Setting the combo box index from code also reaches the project, since QComboBox signals an index
